The dashboard still loses the reader's place in several cases. If a refresh ends before the panel they were reading is back, the next one starts from wherever the page happened to stop. Switching the comparison on or off can make a panel unrecognisable, because columns, rows and series without a store count towards what identifies it. A panel that comes back shorter leaves the view somewhere inside a later one. Scrolling down during a refresh also drops the sideways position of grids still to come. The place should survive all of these unless the reader has scrolled away.

RememberPlace begins with FPlace.reset(), so whatever place is still being looked for is thrown away before anything checks whether it was reached. The new place is then taken from the page as it stands. That is right after a completed refresh, but wrong after one that stopped early, because the page then stands where it could get to and not where the reader was.

Take a panel at top 1200 that is 600 high, with the page scrolled to 1500. The anchor is that panel and the offset is 300. The refresh places two shorter panels and stops, with the scroll bar at 0. When the page is next cleared, the present code resets FPlace, finds that scroll > 0 is false and stores no anchor, so the reader ends up at the top. With the change, the anchor and the offset of 300 are carried over. If the panel stands at 1200 again, the view is taken to 1500.

The condition for carrying the anchor over needs care. An anchor that is still set has not been reached. If anchorTop is 0 or more, its panel came back but the page was too short, so the scroll value is only the furthest the page allowed. If anchorTop is negative, the panel never came, and the old place counts only while the scroll is still 0. Any other value means that something moved the view, and then the present position is the better answer. One consequence is that a reader left at the top because their panel was missing goes back to it when a later refresh brings it, provided they have not scrolled meanwhile. I think that is what they want, since scrolling is already the sign that the place is given up.

An empty page is a similar case. Today it also ends with the place reset. If the page is cleared again before a panel arrives, there is nothing newer to remember, so FPlace should stay. I set anchorTop back to -1 there, because no panel stands on an empty page and a leftover position would be meaningless. A store's view and a missing ScrollBox still reset the place as they do now.

Sideways positions need the same treatment, grid by grid. A grid that is on the page speaks for itself, even when its ScrollX() is 0, because the reader may have moved it back. A grid that has not returned keeps its earlier entry. So I collect the keys of the panels on the page and carry over only the old entries whose key is not among them. Calling PanelKey once per panel there is affordable, as it happens once each time the page is cleared.

The comparison problem lies in Identity. It appends a separator for each column, row or series, even when the key is empty. Take a grid titled "Sales" with its stores in columns and the column keys empty, "01", "02", empty. It gives "Sales||01|02|". With one more keyless column for the change, it gives "Sales||01|02||", which is a different panel as far as the anchor is concerned. A keyless footer row does the same to a grid with its stores in rows, and a comparison series does it to a chart.

The remedy is to build the identity from stores alone: empty keys are skipped, a repeated key counts once, and series for which IsComparison() holds are passed over. Both versions of the example grid then give "Sales|grid|01|02". The "|grid" part is there because the stray separators had a useful side effect: they kept a grid apart from a chart with the same title and stores. Without a marker those two would share an identity and be told apart only by their order. I leave pie slices out on purpose, because a store may well gain its slice only once it has sales, and that would make the identity less stable than it is now.

I also considered matching panels loosely, by title and a majority of common stores. Panels arrive one at a time, so a loose match could take the place before the exact panel arrives, and a page that restores correctly today could then go wrong. Exact matching on a cleaner identity avoids that risk.

A panel that comes back shorter is handled in RestorePlace, where its position is recorded. With the old offset of 550 into a panel that is now 400 high, the present code aims 550 below its top, which is past its end. Limiting the offset to panel.Height() stops the view at the panel's bottom edge, so nothing after it is skipped. A negative offset passes through std::min unchanged.

ForgetPlace is connected to the vertical scroll bar only, yet it drops the whole place, including the sideways entries. Clearing just the anchor respects where the reader went and lets the remaining grids return to their columns. The settingScroll check stays. One limit remains: an anchor that is carried over keeps its offset in pixels, so a text size changed in between makes the position inside the panel approximate, though the panel is still the right one.

Tests should pin down a refresh that stops before the anchor panel and is followed by a complete one, the same with a grid scrolled sideways, and a comparison switched on while the reader is halfway down the page. A shortened anchor panel and a vertical scroll during a refresh with a sideways grid still to come deserve a case each. The Place structure already holds everything this needs, so its declaration can stay as it is.

@@ -11,51 +11,85 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 void TformDashboard::RememberPlace()
 {
-    FPlace.reset();
-    if (FPage->ViewShowing() || FPage->Panels().empty() || !ScrollBox)
+    if (FPage->ViewShowing() || !ScrollBox) {
+        FPlace.reset();
         return;
+    }
+    if (FPage->Panels().empty()) {
+        // Cleared again before a panel came back: the place looked for still counts.
+        if (FPlace)
+            FPlace->anchorTop = -1;
+        return;
+    }
     Place place;
     place.list = FReportList;
     const auto &panels = FPage->Panels();
     const int scroll = ScrollArea()->verticalScrollBar()->value();
+    // The last refresh ended before the page was back at its place, and the reader has not
+    // scrolled since: that place counts, not where the page came to stand.
+    if (FPlace && !FPlace->anchor.first.isEmpty() && (FPlace->anchorTop >= 0 || scroll == 0)) {
+        place.anchor = FPlace->anchor;
+        place.offset = FPlace->offset;
+    }
+    std::vector<std::pair<QString, int>> shown;
     for (size_t i = 0; i < panels.size(); ++i) {
         const TcvReportBase &panel = *panels[i];
+        shown.push_back(PanelKey(i));
         if (const auto *grid = dynamic_cast<const TcvReportGrid *>(&panel); grid && grid->ScrollX() > 0)
-            place.sideways.push_back({PanelKey(i), grid->ScrollX()});
+            place.sideways.push_back({shown.back(), grid->ScrollX()});
         if (place.anchor.first.isEmpty() && scroll > 0 && panel.Top() + panel.Height() >= float(scroll)) {
-            place.anchor = PanelKey(i);
+            place.anchor = shown.back();
             place.offset = float(scroll) - panel.Top();
         }
     }
-    if (place.anchor.first.isEmpty() && place.sideways.empty())
+    // Grids that have not come back yet stay as far sideways as they were.
+    if (FPlace)
+        for (const auto &before : FPlace->sideways)
+            if (std::find(shown.begin(), shown.end(), before.first) == shown.end())
+                place.sideways.push_back(before);
+    if (place.anchor.first.isEmpty() && place.sideways.empty()) {
+        FPlace.reset();
         return;
+    }
     FPlace = std::move(place);
 }
 
 namespace {
 
 // What tells a panel from the others whatever its figures: its report's title and its
-// stores. Hours come and go between refreshes; the stores a panel covers do not.
+// stores, each once. Hours come and go between refreshes, and so do a comparison's
+// columns, rows and series; the stores a panel covers do not.
 QString Identity(const TcvReportBase &panel)
 {
     const TcvFigures &figures = panel.Figures();
     QString key = figures.Title();
+    QStringList stores;
+    const auto addStore = [&stores](const QString &store) {
+        if (!store.isEmpty() && !stores.contains(store))
+            stores.append(store);
+    };
     if (const TcvGridFigures *grid = figures.AsGrid()) {
+        // Apart from a chart of the same title and stores.
+        key += QStringLiteral("|grid");
         if (grid->StoresIn() == TcvGridFigures::StoreAxis::Columns) {
             for (const auto &column : grid->Columns())
-                key += u'|' + column->Key();
+                addStore(column->Key());
         } else if (grid->StoresIn() == TcvGridFigures::StoreAxis::Rows) {
             for (int r = 1; r < grid->RowCount(); ++r)
-                key += u'|' + grid->RowKey(r);
+                addStore(grid->RowKey(r));
         }
     } else if (const TcvChartFigures *chart = figures.AsChart()) {
         for (const TcvChartSeries &series : chart->Series())
-            key += u'|' + series.Key();
+            if (!series.IsComparison())
+                addStore(series.Key());
     }
+    for (const QString &store : std::as_const(stores))
+        key += u'|' + store;
     return key;
 }
 
@@ -86,8 +120,11 @@
                 grid->SetScrollX(x);
     if (FPlace->anchor.first.isEmpty())
         return;
-    if (key == FPlace->anchor)
+    if (key == FPlace->anchor) {
         FPlace->anchorTop = panel.Top();
+        // A panel that came back shorter: no further than its end.
+        FPlace->offset = std::min(FPlace->offset, panel.Height());
+    }
     if (FPlace->anchorTop < 0)
         return;
     // The page grows as panels come; the place is reached once the page is long enough.
@@ -102,7 +139,8 @@
 
 void TformDashboard::ForgetPlace()
 {
-    // The reader scrolled during the refresh: where they went now counts.
+    // The reader scrolled during the refresh: where they went now counts. Grids still to
+    // come are scrolled sideways all the same.
     if (FPlace && !FPlace->settingScroll)
-        FPlace.reset();
+        FPlace->anchor = {};
 }
